The drawing check in controlsDrawWhereTheyAreHit reads every pixel of each place, even after it has found enough drawn ones to pass. Make a passing check cost only the pixels it needs, while keeping the same threshold and the same failure message.

For each rectangle in `drawn`, the test walks all rows and columns, calls `picture.pixel(x, y)` and adds one to `marked` when the colour differs from `background` with alpha masked off. Only afterwards does it compare `marked` with the smaller of the place's width and height. The result is settled as soon as the count reaches that minimum, so every later read is wasted. `QImage::pixel` also checks the coordinates and looks at the image format on each call, which makes these reads the expensive part of the loop.

I want the count to stop at the threshold. Leaving two nested loops early needs either a flag or a return, so a small file-local function that takes the threshold and returns the count is the clearest form. Reading scan lines directly would make each read cheaper, but it would tie the test to one pixel format and lose the bounds check in `pixel`. It would also still visit the whole place unless it stopped early too. Once the loop stops early, few reads should remain in the usual case, so I keep `pixel`.

Take a place 60 wide and 24 high whose top row is entirely drawn. Today the loop makes 1440 reads and gets a count of at least 60; with the early stop it makes 24 reads and returns 24, which passes the same comparison. If only 10 pixels differ, the threshold is never reached. Both forms then read all 1440 pixels, and the message still says 10 of the 1440 pixels are drawn. The saving therefore applies to passing places, and a failure keeps its exact count.

The `isEmpty` check runs first, so the threshold is at least 1 and the equality test that ends the count cannot be skipped over. The comparison still ignores alpha, because the XOR of the two colours is masked with `0xFFFFFF`. No new test row is needed: the set of accepted pictures is the same, and the existing verification already pins the threshold.

@@ -27,6 +27,20 @@
     std::function<bool()> acted;
     std::optional<QPoint> click;
 };
+
+// How many pixels of `place` differ from `background`, alpha aside; counts no further than
+// `enough`, so only a place drawn too little is read to its end.
+static int markedPixels(const QImage &picture, const QRect &place, QRgb background, int enough)
+{
+    int marked = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (((picture.pixel(x, y) ^ background) & 0xFFFFFF) != 0 && ++marked == enough)
+                return marked;
+        }
+    }
+    return marked;
+}
 
 class tst_Unskinned : public QObject
 {
@@ -96,13 +110,10 @@
     const QRgb background = window.palette().window().color().rgb();
     for (const QRect &place : drawn) {
         QVERIFY(!place.isEmpty());
-        int marked = 0;
-        for (int y = place.top(); y <= place.bottom(); ++y) {
-            for (int x = place.left(); x <= place.right(); ++x)
-                marked += (picture.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF);
-        }
         // More than a stray pixel: an outline at the least.
-        QVERIFY2(marked >= std::min(place.width(), place.height()),
+        const int enough = std::min(place.width(), place.height());
+        const int marked = markedPixels(picture, place, background, enough);
+        QVERIFY2(marked >= enough,
             qPrintable(
                 u"%1 of the %2 pixels drawn"_s.arg(marked).arg(place.width() * place.height())));
     }
